femtofakedata gives every bin and component the same error, so its fake data cannot stand in for a measurement whose errors vary with q. A fit tried on it weights all bins equally. I want `--errors DIR` to take the noise size for each bin and independent component from an existing errors directory, and `--error-scale X` to multiply those sizes, for other statistics. The errors written must be the ones used.

Refuse errors that are not positive and finite, `--errors` together with `--noise`, a scale without `--errors`, an empty directory name, and a DIR named the same as either output directory. Cover both options in the usage text and name DIR and X in the closing message. Commands without the new options must write the same data as before.

The noise today is a single number. `AddNoise` takes one `sigma`, adds `sigma * random->gauss()` to each independent component of `cf`, and stores that same `sigma` in `errors`. Nothing in the loop depends on the bin `ir` except the element being written, so the error at the lowest q equals the error at the highest.

That matters because the point of the data is to try out fits. A chi-square built from these errors gives each bin the same weight, while a real correlation function usually has its largest errors at small q, where pairs are few and the source signal is strongest. A fit that looks well constrained on flat errors may therefore be much less so on the measurement it is meant for.

The most faithful source of realistic sizes is the errors of a measurement. The program already writes its own errors with `WriteAX`, and `CCHArray` declares `ReadAX` as the matching reader, so a directory in that layout is a natural input. I add `--errors DIR` for it. I also add `--error-scale X`, because the next question is usually what more pairs would bring: four times the pairs corresponds to a scale of 0.5.

I considered a formula instead, such as errors falling as 1/q from a reference point. It would need at least a reference q and a size, it would say nothing about how errors differ between components, and it would still be a guess at something the user may already have on disk. Reading the errors avoids choosing a shape in the code.

The structure follows from separating two jobs that `AddNoise` mixes. The errors array is filled first, either by `SetFlatErrors` with the one `sigma` or by `ReadErrors` from the directory. `AddNoise` then only reads the size of each element from `errors` and draws. Because the noise comes from the same array that is written afterwards, the data and their errors cannot disagree about the size used.

Three functions now walk the independent components, so I move the loop into `ForEachIndependent`. Its order has to stay exactly as it is: bins outermost, then `lx`, `ly`, `lz`. Each component consumes one deviate from the seeded generator, so a different order would give different data for every existing seed. The steps and the limit on `lx` are also unchanged, and I state the reason for the order in the comment above the loop.

For a concrete flat case, take `--noise 0.005` and a component whose deviate is 1.5. The present lines add 0.0075 and store 0.005. The new lines store 0.005 first, read it back from the array and add 0.005 times 1.5, which is again 0.0075. Filling the flat errors earlier draws no random number, so the sequence of deviates is not shifted.

Now take a component whose file holds 0.02 in the lowest bin and 0.002 in a higher one, with `--error-scale 0.5`. The sizes become 0.01 and 0.001. A deviate of 1.5 in both bins would add 0.015 and 0.0015, and the errors written are 0.01 and 0.001. With the present lines the same two bins could only share one size, whatever `--noise` is.

Values read from a file need the check that `--noise` already applies to its argument. The existing comment explains it: a zero error would make every chi-square infinite. `ReadErrors` scales first and checks afterwards, so a tiny factor that underflows a size to zero, or a huge one that overflows it, is caught together with a bad value in the file. The message gives the directory, the factor, the resulting value, the bin and the component. By its header, `ReadAX` ends with a fatal message for a missing component file or a different mesh, so I do not repeat those checks.

The errors are read in `main` straight after the array is built, before the kernel is constructed and read. A wrong directory or a mismatched mesh then ends the run before the kernel tables are loaded, which is probably the slower step. The flat errors are filled at the same point, so both forms leave a complete errors array behind before any physics is computed.

Some combinations of options have no sensible meaning, and I would rather refuse them than pick a winner silently. `--noise` and `--errors` both set the size, and a scale without `--errors` has nothing to scale, so each is a usage error. This needs two flags in `Options`, since a value equal to the default cannot be told apart from an option that was left out. An empty value for `--errors` is refused too: an unset shell variable would otherwise fall back to flat noise without a word.

Writing over the input is the less obvious hazard. If DIR is `OUTDIR_errors`, the run replaces the errors it has just read, and with a scale of 0.5 a second identical command would halve them again. That breaks the promise in the opening comment that the same command writes the same data. If DIR is OUTDIR itself, the correlation function replaces the errors. Both are refused by comparing names. Two different spellings of one path still pass, which I accept for a guard against the plain mistake.

On the parsing side, `--error-scale` has the same requirement as `--noise`, a positive finite number, so `ParseNumber` handles both in one branch. The message is built from the option name, which keeps the present wording for `--noise`. The closing message also keeps its text for flat noise. With `--errors` it names the factor and the directory instead, because printing `opt.sigma` there would report a number that was not used.

A test should first pin that a command without the new options gives the same component files as before for a fixed seed. It should then run with a directory whose errors differ between bins and compare the written errors with the scaled input, allowing for the `%g` rounding of the files. Pointing `--errors` at flat errors of 0.005 should reproduce the data of `--noise 0.005` with the same seed. Finally, a zero in one file should give exit status 1, and each refused combination should give exit status 2.

@@ -1,11 +1,16 @@
 // femtofakedata: a "measured" correlation function with known source parameters, for trying out
 // fits. The source model computes S(r) into an array, the kernel turns it into C(q) - 1
-// (S2CF::s2c), and every independent component gets Gaussian noise of a fixed size sigma from a
-// seeded generator, so the same command always writes the same data:
+// (S2CF::s2c), and every independent component gets Gaussian noise of size sigma from a seeded
+// generator, so the same command always writes the same data:
 //
 //   C_meas(q) - 1 = C(q) - 1 + sigma N(0, 1),   error(q) = sigma.
 //
+// sigma is one number for all bins and components (--noise), or it is read for each of them from
+// the errors of a measurement (--errors) and multiplied by a common factor (--error-scale; half
+// the errors are those of four times the pairs).
+//
 //   femtofakedata [--model NAME] [--source-pars FILE] [--noise SIGMA] [--seed N]
+//                 [--errors DIR [--error-scale X]]
 //                 SOURCE_ARRAY_PARS CF_ARRAY_PARS KERNEL_PARAMETERS KERNEL_DIR OUTDIR
 //
 // The correlation function is written with WriteAX into OUTDIR, the errors into OUTDIR_errors
@@ -51,11 +56,15 @@
   std::fprintf(out,
                "usage: femtofakedata [--model NAME] [--source-pars FILE] [--noise SIGMA] "
                "[--seed N]\n"
+               "                     [--errors DIR [--error-scale X]]\n"
                "                     SOURCE_ARRAY_PARS CF_ARRAY_PARS KERNEL_PARAMETERS "
                "KERNEL_DIR OUTDIR\n"
                "Writes C(q) - 1 of the source model through the kernel, plus Gaussian noise of "
                "size SIGMA\n"
                "(default %g, seed default %d), into OUTDIR and its errors into OUTDIR_errors.\n"
+               "With --errors the size of the noise is read for each bin and component from DIR "
+               "(files as\n"
+               "in OUTDIR_errors, on the mesh of CF_ARRAY_PARS) and multiplied by X (default 1).\n"
                "Source models (--model, default %s):\n",
                kDefaultNoise, kDefaultSeed, kDefaultModel);
   for (const femtokit::SourceModelInfo& model : femtokit::SourceModels())
@@ -72,22 +81,52 @@
   return 2;
 }
 
-// Adds sigma N(0,1) to every independent component (lx = 0, and 1 without XSYM: those that
-// s2c fills and WriteAX writes) and sets their errors to sigma; lx >= 2 follow by
-// tracelessness when the data are read back.
-void AddNoise(CCHArray* cf, CCHArray* errors, double sigma, CRandom* random) {
-  const int dlx = cf->GetXSYM() ? 2 : 1, dly = cf->GetYSYM() ? 2 : 1, dlz = cf->GetZSYM() ? 2 : 1;
-  const int lmax = cf->GetLMAX();
-  for (int ir = 0; ir < cf->GetNRADIAL(); ir++) {
+// Calls f(lx, ly, lz, ir) for every independent component (lx = 0, and 1 without XSYM: those
+// that s2c fills and WriteAX writes) of every bin; lx >= 2 follow by tracelessness when the
+// data are read back. AddNoise draws its deviates in this order, bins outermost: another order
+// would change the data that belong to a seed.
+template <typename Function>
+void ForEachIndependent(const CCHArray& array, Function f) {
+  const int dlx = array.GetXSYM() ? 2 : 1;
+  const int dly = array.GetYSYM() ? 2 : 1;
+  const int dlz = array.GetZSYM() ? 2 : 1;
+  const int lmax = array.GetLMAX();
+  for (int ir = 0; ir < array.GetNRADIAL(); ir++) {
     for (int lx = 0; lx <= 1 && lx <= lmax; lx += dlx) {
       for (int ly = 0; ly <= lmax - lx; ly += dly) {
-        for (int lz = 0; lz <= lmax - lx - ly; lz += dlz) {
-          cf->IncrementElement(lx, ly, lz, ir, sigma * random->gauss());
-          errors->SetElement(lx, ly, lz, ir, sigma);
-        }
+        for (int lz = 0; lz <= lmax - lx - ly; lz += dlz) f(lx, ly, lz, ir);
       }
     }
   }
+}
+
+// The same error sigma for every independent component.
+void SetFlatErrors(CCHArray* errors, double sigma) {
+  ForEachIndependent(*errors, [&](int lx, int ly, int lz, int ir) {
+    errors->SetElement(lx, ly, lz, ir, sigma);
+  });
+}
+
+// The errors in the component files of dirname, times scale. Checked after the scaling, so
+// that a factor that takes an error to zero or infinity is refused like a bad file.
+void ReadErrors(CCHArray* errors, const std::string& dirname, double scale) {
+  errors->ReadAX(dirname.c_str());
+  errors->ScaleArray(scale);
+  ForEachIndependent(*errors, [&](int lx, int ly, int lz, int ir) {
+    const double v = errors->GetElement(lx, ly, lz, ir);
+    if (!(v > 0.0) || !std::isfinite(v))
+      femtokit::Fatal(
+          "femtofakedata: the error in %s times %g is %g at bin %d of (%d,%d,%d); errors must "
+          "be positive and finite\n",
+          dirname.c_str(), scale, v, ir, lx, ly, lz);
+  });
+}
+
+// Adds N(0,1) times its error to every independent component.
+void AddNoise(CCHArray* cf, const CCHArray& errors, CRandom* random) {
+  ForEachIndependent(*cf, [&](int lx, int ly, int lz, int ir) {
+    cf->IncrementElement(lx, ly, lz, ir, errors.GetElement(lx, ly, lz, ir) * random->gauss());
+  });
 }
 
 // A source whose parameters mean nothing (a width of 0, say) gives a correlation function
@@ -114,19 +153,30 @@
   std::string modelname = kDefaultModel;
   std::string sourcepars;
   double sigma = kDefaultNoise;
+  bool noisegiven = false;
+  std::string errorsdir;  // empty: sigma for every bin and component
+  double errorscale = 1.0;
+  bool scalegiven = false;
   int seed = kDefaultSeed;
   // SOURCE_ARRAY_PARS CF_ARRAY_PARS KERNEL_PARAMETERS KERNEL_DIR OUTDIR
   std::vector<std::string> args;
 };
 
-// The value of --noise or --seed into *opt; returns -1, or 2 after a usage error.
+// The value of --noise, --error-scale or --seed into *opt; returns -1, or 2 after a usage error.
 int ParseNumber(const std::string& option, const char* value, Options* opt) {
   char* end = nullptr;
-  if (option == "--noise") {
-    opt->sigma = std::strtod(value, &end);
+  if (option == "--noise" || option == "--error-scale") {
+    const double size = std::strtod(value, &end);
     // The errors array holds sigma: zero would make every chi-square infinite.
-    if (end == value || *end != '\0' || !(opt->sigma > 0.0) || !std::isfinite(opt->sigma))
-      return UsageError("--noise needs a positive number, not %s", value);
+    if (end == value || *end != '\0' || !(size > 0.0) || !std::isfinite(size))
+      return UsageError((option + " needs a positive number, not %s").c_str(), value);
+    if (option == "--noise") {
+      opt->sigma = size;
+      opt->noisegiven = true;
+    } else {
+      opt->errorscale = size;
+      opt->scalegiven = true;
+    }
     return -1;
   }
   errno = 0;
@@ -147,13 +197,17 @@
       PrintUsage(stdout);
       return femtokit::StdoutWritten("femtofakedata") ? 0 : 1;
     }
-    if (arg == "--model" || arg == "--source-pars" || arg == "--noise" || arg == "--seed") {
+    if (arg == "--model" || arg == "--source-pars" || arg == "--noise" || arg == "--seed" ||
+        arg == "--errors" || arg == "--error-scale") {
       if (i + 1 >= argc) return UsageError("option %s needs a value", arg.c_str());
       const char* value = argv[++i];
       if (arg == "--model") {
         opt->modelname = value;
       } else if (arg == "--source-pars") {
         opt->sourcepars = value;
+      } else if (arg == "--errors") {
+        if (*value == '\0') return UsageError("option %s needs a directory name", arg.c_str());
+        opt->errorsdir = value;
       } else {
         const int status = ParseNumber(arg, value, opt);
         if (status >= 0) return status;
@@ -166,6 +220,17 @@
   if (opt->args.size() != 5)
     return UsageError("%s",
                       "needs SOURCE_ARRAY_PARS CF_ARRAY_PARS KERNEL_PARAMETERS KERNEL_DIR OUTDIR");
+  if (opt->errorsdir.empty()) {
+    if (opt->scalegiven)
+      return UsageError("%s", "--error-scale needs the errors to scale; name them with --errors");
+  } else {
+    if (opt->noisegiven)
+      return UsageError("%s", "--noise and --errors both set the size of the noise; give only one");
+    // The output would replace the errors read, and the same command would then scale them again.
+    if (opt->errorsdir == opt->args[4] || opt->errorsdir == opt->args[4] + "_errors")
+      return UsageError("the output would overwrite the errors in %s; choose another OUTDIR",
+                        opt->errorsdir.c_str());
+  }
   if (femtokit::FindSourceModel(opt->modelname) == nullptr)
     return UsageError("unknown source model %s", opt->modelname.c_str());
   if (ReadsInputFile(opt->modelname) && opt->sourcepars.empty())
@@ -197,6 +262,11 @@
   auto source = std::make_unique<CCHArray>(args[0].c_str());
   auto cf = std::make_unique<CCHArray>(args[1].c_str());
   auto errors = std::make_unique<CCHArray>(args[1].c_str());
+  // Before the kernel is read, so that a wrong errors directory is reported at once.
+  if (opt.errorsdir.empty())
+    SetFlatErrors(errors.get(), opt.sigma);
+  else
+    ReadErrors(errors.get(), opt.errorsdir, opt.errorscale);
   auto kernel = std::make_unique<CKernel>(args[2].c_str());
   kernel->Read(args[3].c_str());
   ComputeSource(opt, source.get());
@@ -204,13 +274,17 @@
   S2CF::s2c(source.get(), kernel.get(), cf.get());
   CheckFinite(*cf, opt.modelname.c_str());
   CRandom random(opt.seed);
-  AddNoise(cf.get(), errors.get(), opt.sigma, &random);
+  AddNoise(cf.get(), *errors, &random);
 
   const std::string& outdir = args[4];
   cf->WriteAX(outdir.c_str());
   errors->WriteAX((outdir + "_errors").c_str());
-  std::printf("wrote %s and %s_errors (noise sigma=%g, seed=%d)\n", outdir.c_str(), outdir.c_str(),
-              opt.sigma, opt.seed);
+  if (opt.errorsdir.empty())
+    std::printf("wrote %s and %s_errors (noise sigma=%g, seed=%d)\n", outdir.c_str(),
+                outdir.c_str(), opt.sigma, opt.seed);
+  else
+    std::printf("wrote %s and %s_errors (noise sigma=%g times the errors in %s, seed=%d)\n",
+                outdir.c_str(), outdir.c_str(), opt.errorscale, opt.errorsdir.c_str(), opt.seed);
   // Released in the order of old (the kernel's destructor reports itself).
   kernel.reset();
   errors.reset();
